Restoring a backup, running 系统监测, the hidden module conversion and closing the client each ask the administrator before going ahead, but the administration command tests only follow the road where he agrees. A program that ignored his answer would still pass. Please cover backing out of these four as well. An unconfirmed restore must keep the changed row, 系统监测 must stop at its question, a cancelled conversion must leave the window's stored page as it was, and the client must stay open and usable. This matters because a restore overwrites live data.

The opening comment of the suite describes an administrator who backs up, changes a row, restores the backup, compacts, collects debug texts and converts window designs. Everything in that description is the road where he goes ahead. Four of the suite's steps stop at a question or a confirmation first, and the suite says nothing about what happens when he does not agree.

The gap is easy to see in two places. The 系统监测 step queues platform::IDYES, presses button "1003" and expects two texts, the last being 核查完毕. The final clean-up queues platform::IDYES as well and then calls frame->close(). If either command dropped the test of the answer and went on regardless, both places would behave exactly as they do now, because the queued answer is always yes.

ScriptedPrompt already gives me what I need for the other answer: a question with no queued answer gets the cancel answer. So I do not have to name another answer constant. Each of the three cases that show a message box clears prompt->answers first, so that a yes left over from an earlier test cannot slip in. The conversion is confirmed in a dialog instead, so there the scripted dialog function returns 0 without pressing a button.

The restore is the most important case, since it replaces the live database. I give it a test of its own, directly after the existing backup and restore test, which ends with the first Goods row reading 螺丝. The new test opens the same dialog, selects the first backup, changes the row to 改过 and presses the restore button with nothing queued. It then reads the row while the dialog is still open.

With concrete values: the row starts as 螺丝 and becomes 改过 just before the press. If the restore respects the answer, goodsName() returns 改过 afterwards and exactly one box was shown, the question, which names the backup. If the restore ran anyway, the row would be 螺丝 again and a further box would probably report success, so two checks would fail. The present suite has no check that can tell these two outcomes apart.

I could put the declined press inside the existing restore test, but that would alter the box counts it checks and mix two stories. A separate test has one weakness: run alone, it may find no backup. I handle that by pressing the backup button only when the list is empty. When a backup is already there I do not make another, because a second one on the same day could bring up a question about the existing file. The boxes are cleared after this preparation, so the count covers the restore press alone.

The later tests read the Goods rows too, so the new test must not leave 改过 behind. The dialog function writes 螺丝 back before it returns, which is before any check runs. A failed check therefore cannot spoil the row for the tests that follow. The test then confirms that the connection is open and that the row reads 螺丝 again.

For 系统监测 a separate test would have to open the debug window a second time, and I would rather not depend on how the window behaves when it is reopened. The window is already open at this point, so the unconfirmed press goes right before the confirmed one. It expects one text, and that text must not be 核查完毕. I keep the text as question and check that the confirmed run begins with the same one. The existing checks for two texts and for the closing 核查完毕 stay as they are.

The conversion needs a designed window to work on, and the existing test builds it inline as model node 40. A second test that inserts node 40 again would probably collide with the first on the key, and a node with another number would remain as an extra window for any later conversion. I therefore move the set-up into storeDesignedWindow(), which deletes node 40, inserts it again and stores the design. Both tests then start from the same unconverted window, and the existing test keeps everything it checks after the set-up.

What a cancelled conversion must leave alone is the pair ShowObjectStr and InitCtrl. I do not want to assert that they are empty, because the table might give them defaults. storedPage() reads both texts, and the test compares the pair from before the command with the pair from after it. An equal pair could hide a failed read, so storedPage() returns an empty list on failure and the test first requires two entries. It also requires that the first one does not already begin with "<div", which is the start of a converted page.

The timing of the conversion needs care, because the frame runs the hidden command on the next turn of the event loop. Looking at the row straight after PressModuleConversion would pass simply because nothing has happened yet. The test therefore waits until the scripted dialog has recorded the listed names, and 货品 must be the only one. After that it expects no box at all and the unchanged pair. If the conversion went ahead, 转换完成 would appear among the texts and ShowObjectStr would start with "<div ID='货品'".

For closing, QWidget::close() returns false when the close event is refused, which states the expected outcome directly. The new test runs last before cleanupTestCase. It expects false, one question, a visible frame, an open connection and a readable row. The last two matter because a frame that stayed on screen after its database had been shut down would still look fine to a visibility check. cleanupTestCase then closes the frame with a yes as it does today, so the confirmed road is still exercised.

One assumption deserves checking: these commands must treat the cancel answer like a no. They probably go ahead only on platform::IDYES, and the prompt's default answer makes sense only under that rule. Compaction gets no such case, because its test expects the completion text as the only box and so there is no question to decline.

No program code changes here, and neither does any expected text. The opening comment gains a sentence about the unconfirmed answers, so that it still describes what the suite covers. What the new tests pin down is the absence of effects: the row, the stored page, the number of boxes and the open window. Each of these would differ if the corresponding answer were ignored.

@@ -1,7 +1,8 @@
 // The main frame's administration commands in the running client on a seeded "Access" system
 // database: the administrator backs the database up from the toolbar, changes a row and restores
 // the backup, runs a select in the SQL command window, compacts the database and collects debug
-// texts, and converts the stored window designs through the hidden command; the administrator-only
+// texts, and converts the stored window designs through the hidden command; the restore, 系统监测,
+// the conversion and closing the client do nothing unless he confirms them; the administrator-only
 // commands refuse a user without the design right and the backup and compaction keep out of the
 // network setting.
 #include "admin/CBackupDlg.h"
@@ -69,6 +70,29 @@
         return rs.GetFieldTextAt(0, 0, 0);
     }
 
+    // Stores model node 40 anew: the designed window 货品 on Goods, not converted yet.
+    bool storeDesignedWindow()
+    {
+        CDbConnection &db = frame->DataGateway().DataService().Connection();
+        if (!db.Execute(QStringLiteral("delete from model where ID=40"))
+            || !db.Execute(QStringLiteral(
+                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(40,0,'货品',2,0)")))
+            return false;
+        auto window = design::Window(QStringLiteral("货品"), 300, 200);
+        window->Str3 = QStringLiteral("Goods");
+        return clientroad::StoreDesign(db, 40, *window);
+    }
+
+    // What a conversion writes in node 40: the page text and the controls; empty when unreadable.
+    QStringList storedPage()
+    {
+        CADORecordset rs(&frame->DataGateway().DataService().Connection());
+        if (!rs.OpenQuery(QStringLiteral("select ShowObjectStr,InitCtrl from model where ID=40"))
+            || rs.GetRecordCount() != 1)
+            return {};
+        return {rs.GetFieldTextAt(0, 0, 0), rs.GetFieldTextAt(1, 0, 0)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +144,40 @@
         QCOMPARE(prompt->texts().at(0), QStringLiteral("备份成功完成!"));
         QVERIFY(prompt->texts().at(1).contains(listed.value(0)));
         QCOMPARE(prompt->texts().at(2), QStringLiteral("成功恢复数据库!"));
+        QVERIFY(frame->DataGateway().UseConnection()->IsOpen());
+        QCOMPARE(goodsName(), QStringLiteral("螺丝"));
+    }
+
+    // The restore asks first: without a yes the database keeps what changed since the backup.
+    void restoreNotConfirmedKeepsTheDatabase()
+    {
+        prompt->answers.clear(); // the question gets the cancel answer
+        QString backup;
+        QString nameAfterwards;
+        prompt->dialogs.enqueue([&](QObject *object) {
+            auto *dialog = qobject_cast<CBackupDlg *>(object);
+            if (!dialog)
+                return 0;
+            auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("1000"));
+            if (list->topLevelItemCount() == 0)
+                dialog->findChild<QPushButton *>(QStringLiteral("7"))->click();
+            if (list->topLevelItemCount() == 0)
+                return 0;
+            backup = list->topLevelItem(0)->text(0);
+            list->topLevelItem(0)->setSelected(true);
+            frame->DataGateway().UseConnection()->Execute(QStringLiteral("update Goods set Name='改过' where ID=1"));
+            prompt->boxes.clear();
+            dialog->findChild<QPushButton *>(QStringLiteral("6"))->click();
+            nameAfterwards = goodsName();
+            // The later tests read the row as it was.
+            frame->DataGateway().UseConnection()->Execute(QStringLiteral("update Goods set Name='螺丝' where ID=1"));
+            return 0;
+        });
+        pressToolbarButton(CMainFrame::ID_BACKUP_RESTORE);
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(prompt->texts().size(), 1);
+        QVERIFY(prompt->texts().at(0).contains(backup));
+        QCOMPARE(nameAfterwards, QStringLiteral("改过"));
         QVERIFY(frame->DataGateway().UseConnection()->IsOpen());
         QCOMPARE(goodsName(), QStringLiteral("螺丝"));
     }
@@ -271,11 +329,19 @@
         SendMessage(frame, WM_SETDEBUGMESSAGE, 0, LPARAM(&first));
         SendMessage(frame, WM_SETDEBUGMESSAGE, 0, LPARAM(&second));
         QCOMPARE(frame->DebugText(), QStringLiteral("\r\n\r\nA\r\n\r\nB"));
-        // 系统监测 walks the program's own database.
+        // 系统监测 asks first: without a yes it ends there.
+        prompt->boxes.clear();
+        prompt->answers.clear();
+        window->findChild<QPushButton *>(QStringLiteral("1003"))->click();
+        QCOMPARE(prompt->texts().size(), 1);
+        const QString question = prompt->texts().first();
+        QVERIFY(question != QStringLiteral("核查完毕"));
+        // With a yes it walks the program's own database.
         prompt->boxes.clear();
         prompt->answers.enqueue(platform::IDYES);
         window->findChild<QPushButton *>(QStringLiteral("1003"))->click();
         QCOMPARE(prompt->texts().size(), 2);
+        QCOMPARE(prompt->texts().first(), question);
         QCOMPARE(prompt->texts().last(), QStringLiteral("核查完毕"));
         window->close();
         QCOMPARE(g_bDebugMessages, 0);
@@ -352,11 +418,7 @@
     void moduleConversionFromTheNavigationView()
     {
         CDbConnection &db = frame->DataGateway().DataService().Connection();
-        QVERIFY(db.Execute(QStringLiteral(
-            "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(40,0,'货品',2,0)")));
-        auto window = design::Window(QStringLiteral("货品"), 300, 200);
-        window->Str3 = QStringLiteral("Goods");
-        QVERIFY(clientroad::StoreDesign(db, 40, *window));
+        QVERIFY(storeDesignedWindow());
         prompt->boxes.clear();
         QStringList listed;
         clientroad::QueueConversionConfirmation(*prompt, &listed, [](QWidget *dialog) {
@@ -371,6 +433,27 @@
         QCOMPARE(rs.GetFieldTextAt(1, 0, 0), QStringLiteral("货品"));
     }
 
+    // The confirmation left without "确定": the designed window is listed, its row stays as it was.
+    void moduleConversionCancelledKeepsTheRow()
+    {
+        QVERIFY(storeDesignedWindow());
+        const QStringList before = storedPage();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!before.at(0).startsWith(QStringLiteral("<div")));
+        prompt->boxes.clear();
+        QStringList listed;
+        prompt->dialogs.enqueue([&listed](QObject *dialog) {
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("1000"));
+            for (int i = 0; list && i < list->count(); ++i)
+                listed << list->item(i)->text();
+            return 0;
+        });
+        QVERIFY(clientroad::PressModuleConversion(frame));
+        QTRY_COMPARE_WITH_TIMEOUT(listed, QStringList{QStringLiteral("货品")}, 30000);
+        QCOMPARE(prompt->texts(), QStringList());
+        QCOMPARE(storedPage(), before);
+    }
+
     // The administrator compacts the database from the toolbar and goes on working: nothing asks
     // him to log in again.
     void compactionFromTheToolbar()
@@ -383,6 +466,18 @@
         QCOMPARE(goodsName(), QStringLiteral("螺丝"));
     }
 
+    // Closing the client asks first: without a yes it stays open and works on.
+    void closingNotConfirmedKeepsTheClientOpen()
+    {
+        prompt->boxes.clear();
+        prompt->answers.clear();
+        QVERIFY(!frame->close());
+        QCOMPARE(prompt->texts().size(), 1);
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->DataGateway().UseConnection()->IsOpen());
+        QCOMPARE(goodsName(), QStringLiteral("螺丝"));
+    }
+
     void cleanupTestCase()
     {
         prompt->answers.enqueue(platform::IDYES);
